saliencyMap spells out the same stretch to 0...1 twice, once for the map of each scale and once for the final sum. Each copy has its own extremes, constant-map check and division, so a correction to one can easily miss the other. The stretch and its protection against dividing by zero should be stated once, with the saliency results unchanged.

Inside the loop over the scales, saliencyMap finds the extremes of the blurred map with cv::minMaxLoc, skips the scale when highest is not greater than lowest, and otherwise resizes (map - lowest) / (highest - lowest) to the picture's size. At the end of the function the same steps are applied to sum, under the same variable names. The check and the division belong together, because the check is what makes the division safe. Today that pairing has to be kept right in two places, and only the copy in the loop has a comment explaining it.

I move the stretch into a small helper, rescaled, next to saliencyMap in the same file. It returns the stretched matrix, or an empty cv::Mat when the input is constant. The two places differ only in how they react to a constant map: the loop continues with the next scale, while the end of the function returns an empty matrix. An empty result serves both. The loop tests unit.empty() and continues, and the end simply returns what rescaled gives, because empty is already what saliencyMap returns there. An std::optional or a bool with an output parameter would also work, but saliencyMap already uses an empty matrix to mean that there is no map, so a second convention would gain nothing.

cv::normalize with NORM_MINMAX is the obvious library alternative, but I decide against it. It makes its own choice for a constant input, so I would still need a separate check to skip such a scale, and its arithmetic might round differently. Keeping the present expression and the present comparison avoids both questions. I also keep the form !(highest > lowest) instead of highest <= lowest, because the negated form also rejects extremes that are NaN.

Take a map with the values 2, 4 and 6. The present lines find the extremes 2 and 6 and produce 0, 0.5 and 1, and the helper produces the same three values. For a map that is 3 everywhere, the extremes are equal. The loop skips that scale today, and it still does, because rescaled returns an empty matrix before any division. If sum itself is constant, saliencyMap returns an empty matrix both before and after. The one difference in the loop is that the stretched map becomes a named cv::Mat before cv::resize instead of being passed as an expression. The expression has to be evaluated into a matrix for the resize anyway, so I expect no different values.

No signature that other files use changes. DlibVisionService.cpp calls segmentSalientSubject, which keeps its interface. The helper is local to this file, so a test has to go through that function. It should pin down that a uniform picture yields no subject, and that a picture with one distinct object on a plain background yields the same mask as before.

@@ -58,6 +58,15 @@
     return magnitude.mul(magnitude);
 }
 
+// `map` stretched so that its lowest value becomes 0 and its highest 1; empty for a constant
+// map, which would divide by zero.
+cv::Mat rescaled(const cv::Mat& map) {
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(map, &lowest, &highest);
+    if (!(highest > lowest)) return {};
+    return (map - lowest) / (highest - lowest);
+}
+
 // The saliency map of `pixels` (8-bit sRGB), 0...1, at their size; empty for a flat picture.
 // Maps at three scales are averaged, so large subjects stand out as well as small ones.
 cv::Mat saliencyMap(const cv::Mat& pixels) {
@@ -84,12 +93,11 @@
         cv::Mat map = spectralResidual((s[0] + s[1] + s[2]) / 3) + spectralResidual(s[0] - s[1]) +
                       spectralResidual(s[2] - (s[0] + s[1]) / 2);
         cv::GaussianBlur(map, map, cv::Size(), 0.04 * side, 0.04 * side, cv::BORDER_REPLICATE);
-        double lowest = 0, highest = 0;
-        cv::minMaxLoc(map, &lowest, &highest);
-        // A constant map would divide by zero in the rescaling, so that scale adds nothing.
-        if (!(highest > lowest)) continue;
+        const cv::Mat unit = rescaled(map);
+        // Nothing stands out in a constant map, so that scale adds nothing.
+        if (unit.empty()) continue;
         cv::Mat full;
-        cv::resize((map - lowest) / (highest - lowest), full, pixels.size(), 0, 0, cv::INTER_LINEAR);
+        cv::resize(unit, full, pixels.size(), 0, 0, cv::INTER_LINEAR);
         // Each scale is brought to 0...1 before it is added, so all weigh the same. The sum needs
         // no division by the number of scales because the end of the function rescales it.
         sum += full;
@@ -105,10 +113,7 @@
             row[i] *= float(std::exp(-(u * u + v * v) / (2 * kCentreSigma * kCentreSigma)));
         }
     }
-    double lowest = 0, highest = 0;
-    cv::minMaxLoc(sum, &lowest, &highest);
-    if (!(highest > lowest)) return {};
-    return (sum - lowest) / (highest - lowest);
+    return rescaled(sum);
 }
 
 // The value below which `share` of the values lie.
